The compositor view tests judge most pictures by a few single pixels. A stray strip, a damaged column in the middle of the stipple tile, or leftovers of the old picture after a fade can sit between those points and pass. Please make the tests for side-by-side fitting, offset, zoom and pan, stencil patterns, left-over unpack state, colour mixes, missing eyes and the fade also judge whole areas of the window. Cover the right eye for compressed halves and for proportions not kept. A failure should say how many pixels are wrong and where the first one lies. Keep the existing checks.

These tests draw known colours and then compare pixels at chosen positions. That is cheap to read and gives a clear message, but it says nothing about the pixels between the positions. For a compositor, the likely faults are strips, shifted patterns and areas painted by the wrong eye, and each of them can miss a handful of points.

The unpack-state test shows the gap well. It probes (0, 240), (1, 240) and (320, 100). A polygon stipple is a tile of 32 x 32 bits, and 320 is a multiple of 32, so those three probes look at columns 0 and 1 of the tile and at no others. A garbled pattern is exactly what this test is about, yet most of the pattern goes unexamined.

Suppose column 10 of the tile is wrong in all its rows. The present probes still find the left colour at 0, the right colour at 1 and the left colour at 320, so the test passes. With the inner part of the window compared, columns 10, 42 and so on up to 618 are wrong over rows 8 to 471. That is 20 columns of 464 pixels, so the failure reports 9280 wrong pixels and names (10, 8) as the first.

The side-by-side case that does not keep the proportions has the same weakness. Its four probes stand at the middle of each window edge. If columns 400 to 499 showed the other half's colour, all four would still match. Under the area check, rows 5 to 474 of those columns are wrong, which makes 47000 pixels, starting at (400, 5).

I want one comparison routine that the tests share, because the loop over a rectangle and its report are the same everywhere. ExpectArea takes a Frame, the bounds and a callable that gives the colour for a position. It uses Near, so the tolerance of two steps per channel is the one that the point probes already have. Calling EXPECT_TRUE for each pixel would flood the output when a whole picture is wrong, so it counts the mismatches, keeps the message of the first and makes a single assertion.

Two thin forms sit on top of it. ExpectAreas takes a list of rectangles of one colour, in the same manner as ExpectPixels takes its probes, and ExpectLines takes an even and an odd colour for columns or rows. I prefer this to putting more points into the tables: any number of points leaves gaps, and the tables would become harder to read. The point probes stay, since some of them stand closer to an edge than an area can.

Edges are the main thing to get right. Linear filtering can blend a picture with its surroundings up to half a texel from its border. For a 64 x 48 picture in the largest window used here, 801 x 601, half a texel is about 6.3 pixels, so a margin of 8 keeps the exact comparison clear of the blend. In the stencil pattern test the outermost lines therefore keep their nearer-colour comparison, and its comment has to say that this concerns the edges.

For side-by-side fitting, the area bounds follow from the fitted height. A full half is 427 rows high after rounding, which puts its edges at rows 26 and 454. A compressed half is 213 rows high, with edges at 133 and 347. Leaving out five rows at each edge, I can require the base colour across both borders and the eye's colour between them. When the proportions are not kept, the height is 480 and the border rectangles come out empty, which is correct because there is no border.

The same table gains the right eye for compressed halves and for proportions not kept. These mirror left-eye cases with the other half's colour, so they expect no new behaviour from the engine. They matter more once areas are compared, because a right eye that reads a little of the left half would show as a strip at its inner side.

For offset, zoom and pan I work out where each boundary of the grid lands. A vertex has the pan subtracted, is multiplied by the zoom and is then shifted by the offset. Vertically the sign of the pan is reversed, because a positive panY brings in the lower part. With an offset of 0.1 on the left eye and no zoom, the picture's left edge lands at column 32. Columns 0 to 30 must then be the base colour, and the first cell must fill columns 44 to 179 apart from its rows near an edge. No case combines an offset with a zoom, so the order of those two steps is not asserted by accident.

At a zoom of 2 a texel of this grid is 20 pixels wide, so its blend reaches 10 pixels into a cell. The margin inside the cells is therefore 12 and not 8. Cells that a zoom moves out of view give rectangles outside the window, and ExpectAreas cuts rectangles to the window, so these check nothing. A rectangle computed wrongly could vanish in the same way, which is one more reason to keep the point probes beside the areas.

In the test for missing eyes, the split method needs its own areas: each half shows its eye in rows 120 to 360, or the base colour if the eye has no texture. A deleted second texture has to count as missing there, although the picture passed in has a width. The other methods in that table give one colour throughout, so the probe's own colour can serve for the whole inner window.

In the fade test I compare the whole inner window at three moments: the blend at the level that the test sets, the first frame after the fade has run down, and the frame drawn without a transition. The second is the most useful, since its comment demands that nothing of the old picture remains while the code looks only at the centre and at (5, 5). I leave the steps in between to their centre probe, as they probably draw in the same way as the blend at a set level.

Each area check reads the window again through Frame, in addition to the read that ExpectPixels makes. No buffer swap lies between the two, so both see the same back buffer. An extra read per frame is a small cost in a test, and it keeps the calls independent of each other. The only new headers are algorithm, for cutting rectangles to the window, and cmath, for rounding the grid's boundaries to whole pixels.

@@ -1,6 +1,9 @@
 // Fitting, offset, zoom and pan, the stencil patterns at any window size, the colour mixes,
 // missing eyes, the fade, and the GL state a frame leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "tests/compositor/CompositorFixtures.h"
@@ -34,6 +37,58 @@
     const Frame frame(width, height);
     for (const PixelProbe& p : probes)
         EXPECT_TRUE(Near(frame.at(p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Linear filtering blends a picture with its surroundings up to half a texel from its edge. In the
+// largest window here, 801 x 601, half a texel of a 64 x 48 picture is 6.3 pixels, so from this
+// many pixels inwards the colours are exact.
+constexpr int kEdge = 8;
+
+// A rectangle of one colour: the columns from left to right - 1 and the rows from bottom to
+// top - 1, counted from the window's lower left like a PixelProbe.
+struct AreaProbe {
+    int left, bottom, right, top;
+    Rgb expected;
+};
+
+// The whole window but for the pixels near its edges.
+AreaProbe Inside(int width, int height, Rgb expected) {
+    return {kEdge, kEdge, width - kEdge, height - kEdge, expected};
+}
+
+// Compares each pixel of a rectangle with the colour that expected(x, y) gives for it. An area
+// has too many pixels to report one by one, so a failure tells their number and the first one.
+template <typename Expected>
+void ExpectArea(const Frame& frame, int left, int bottom, int right, int top, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const ::testing::AssertionResult result = Near(frame.at(x, y), expected(x, y));
+            if (result) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                        result.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels from (" << left << ", " << bottom << ") up to ("
+                        << right - 1 << ", " << top - 1 << "), the first at " << first;
+}
+
+// Reads the window once and checks all the areas against it. An area is cut off at the window's
+// edges, so one that lies outside the window checks nothing.
+void ExpectAreas(int width, int height, const std::vector<AreaProbe>& areas) {
+    const Frame frame(width, height);
+    for (const AreaProbe& a : areas) {
+        ExpectArea(frame, std::max(a.left, 0), std::max(a.bottom, 0), std::min(a.right, width),
+                   std::min(a.top, height), [&a](int, int) { return a.expected; });
+    }
+}
+
+// Checks the window, but for its edges, for alternating rows or columns of two colours.
+void ExpectLines(int width, int height, bool byRows, Rgb even, Rgb odd) {
+    ExpectArea(Frame(width, height), kEdge, kEdge, width - kEdge, height - kEdge,
+               [=](int x, int y) { return (byRows ? y : x) % 2 == 0 ? even : odd; });
 }
 
 // Sum of the channel differences, 0 for equal colours and 765 at most. kLeft and kRight are 190 +
@@ -120,6 +175,16 @@
          LeftOnly,
          false,
          {{320, 1, a}, {320, 478, a}, {1, 240, a}, {638, 240, a}}},
+        {"compressed halves, right eye",
+         HorizontallyCombinedAndCompressed,
+         RightOnly,
+         true,
+         {{320, 128, kBase}, {320, 139, b}, {320, 341, b}, {320, 352, kBase}}},
+        {"proportions not kept, right eye",
+         HorizontallyCombined,
+         RightOnly,
+         false,
+         {{320, 1, b}, {320, 478, b}, {1, 240, b}, {638, 240, b}}},
     };
     // Opened once for all the cases, so changes of format, method and proportions must take effect
     // on a picture that is already loaded.
@@ -131,6 +196,17 @@
         engine->SetKeepAspectRatio(c.keepAspect);
         engine->DrawFrame();
         ExpectPixels(640, 480, c.probes);
+
+        // Whole areas too: the base colour right across the borders, and between them the eye's
+        // own half without a strip of the other. The heights are 426.7 and 213.3, rounded; with
+        // a height of 480 the border areas are empty.
+        const int height = !c.keepAspect ? 480 : c.format == HorizontallyCombined ? 427 : 213;
+        const int bottom = (480 - height) / 2, top = 480 - bottom;
+        const Rgb eye = c.method == RightOnly ? b : a;
+        ExpectAreas(640, 480,
+                    {{0, 0, 640, bottom - 5, kBase},
+                     {5, bottom + 5, 635, top - 5, eye},
+                     {0, top + 5, 640, 480, kBase}});
     }
 }
 
@@ -304,6 +380,30 @@
         engine->SetPanY(c.panY);
         engine->DrawFrame();
         ExpectPixels(640, 480, c.probes);
+
+        // The same view over the whole window, from where the grid's boundaries land. A vertex
+        // has the pan taken off, is zoomed and then shifted by the offset; no case has both an
+        // offset and a zoom, so the order of those two is not tested.
+        const float shift = c.method == LeftOnly ? c.offset : -c.offset;
+        auto columnEdge = [&](int column) {
+            const float x = (column * 0.5f - 1 - c.panX) * c.zoom + shift;
+            return static_cast<int>(std::lround((x + 1) * 320));
+        };
+        auto rowEdge = [&](int row) {
+            const float y = (1 - row * 0.5f + c.panY) * c.zoom;
+            return static_cast<int>(std::lround((y + 1) * 240));
+        };
+        // Beside the picture there is only the base colour.
+        std::vector<AreaProbe> areas = {{0, 0, columnEdge(0) - 1, 480, kBase},
+                                        {columnEdge(4) + 1, 0, 640, 480, kBase}};
+        // At zoom 2 a texel is 20 pixels wide, so neighbouring cells blend for 10 pixels to
+        // either side of a boundary; 12 leaves that out. Cells out of view check nothing.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                areas.push_back({columnEdge(column) + 12, rowEdge(row + 1) + 12,
+                                 columnEdge(column + 1) - 12, rowEdge(row) - 12,
+                                 c.method == LeftOnly ? cell(column, row) : kRight});
+        ExpectAreas(640, 480, areas);
     }
 }
 
@@ -348,10 +448,13 @@
             engine->DrawFrame();
             EXPECT_FALSE(Inspect(*engine).IsPatternDirty());
 
-            // Rows and columns counted from the window's lower left, whatever its size. At
-            // the window's edges the picture's filtering blends in its border, so each pixel
-            // is told apart by the nearer of the two eyes' colours.
+            // Rows and columns counted from the window's lower left, whatever its size. Away
+            // from the edges every line must show its exact colour over its whole length.
             const int w = size.width, h = size.height;
+            ExpectLines(w, h, m.byRows, m.marked, m.unmarked);
+
+            // At the window's edges the picture's filtering blends in its border, so a pixel
+            // there is told apart by the nearer of the two eyes' colours.
             const Frame frame(w, h);
             // The two outermost rows and columns on each side, taken at the middle of the other
             // axis, and the upper right corner. A pattern that is shifted or too small for the
@@ -383,6 +486,9 @@
     engine->SetStereoType(VerticallyInterLeaved);
     engine->DrawFrame();
     ExpectPixels(640, 480, {{0, 240, kLeft}, {1, 240, kRight}, {320, 100, kLeft}});
+    // The stipple is a tile of 32 x 32 bits, of which those probes see only columns 0 and 1. The
+    // whole window shows every bit of it.
+    ExpectLines(640, 480, false, kLeft, kRight);
 
     // The frame must leave the caller's values in place, so resetting them to fixed defaults would
     // fail here even though the picture is right.
@@ -428,6 +534,8 @@
                       {101, 100, c.oddColumn},
                       {500, 400, c.evenColumn},
                       {501, 400, c.oddColumn}});
+        // And the columns between and around them.
+        ExpectLines(640, 480, false, c.evenColumn, c.oddColumn);
     }
 }
 
@@ -487,6 +595,22 @@
         // stale.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         ExpectPixels(640, 480, c.probes);
+
+        if (c.method == HorizontallySplitted) {
+            // Each half shows its eye in rows 120-360 and nothing of the other one. An eye whose
+            // texture was deleted counts as missing, although its picture was opened.
+            const bool secondShown = c.second.width != 0 && !c.deleteSecondTexture;
+            const Rgb leftHalf = c.first.width != 0 ? kLeft : kBase;
+            const Rgb rightHalf = secondShown ? kRight : kBase;
+            ExpectAreas(640, 480,
+                        {{0, 0, 640, 115, kBase},
+                         {5, 125, 315, 355, leftHalf},
+                         {325, 125, 635, 355, rightHalf},
+                         {0, 365, 640, 480, kBase}});
+        } else {
+            // The other cases give one colour throughout, the one their probes name.
+            ExpectAreas(640, 480, {Inside(640, 480, c.probes.front().expected)});
+        }
     }
 }
 
@@ -520,6 +644,8 @@
     Inspect(*engine).SetTransitionLevel(0.25f);
     engine->DrawFrame();
     ExpectPixels(640, 480, {{centre.x, centre.y, Mix(kRight, kLeft, 0.75f)}});
+    // Both pictures are of one colour, so the blend is the same all over the window.
+    ExpectAreas(640, 480, {Inside(640, 480, Mix(kRight, kLeft, 0.75f))});
 
     // The run-down needs the frame-to-frame time, which the overlay's timing keeps.
     engine->SetStatistics(true);
@@ -561,6 +687,8 @@
     clock.Advance(1000);
     engine->DrawFrame();
     ExpectPixels(640, 480, {{centre.x, centre.y, kRight}, {5, 5, kRight}});
+    // Nor anywhere between the two.
+    ExpectAreas(640, 480, {Inside(640, 480, kRight)});
 
     // Without the transition the new picture shows at once.
     engine->SetTransition(false);
@@ -570,6 +698,7 @@
     clock.Advance(16);
     engine->DrawFrame();
     ExpectPixels(640, 480, {{centre.x, centre.y, kLeft}});
+    ExpectAreas(640, 480, {Inside(640, 480, kLeft)});
 }
 
 // With the statistics panel and the play control too: the overlay has its own eye buffers,
